A neutral grey, that is red, green and blue all equal, should convert to an L*a*b* colour with a* and b* of exactly 0. Today LabOfSrgb leaves a tiny false tint: white comes out with a* near -0.000017 and L slightly above 100. Ciede2000 treats zero chroma as a special case, so it instead reads an arbitrary hue from that residue when one of the two colours is grey. White should give an L of 100. Other colours may shift by a few millionths, no more, and the white point must remain D65.

LabOfSrgb computes x, y and z as weighted sums of the linear channels. It divides x by 0.95047 and z by 1.08883, but it divides y by nothing, on the assumption that the weights of y add up to 1. They do not quite: 0.2126729 + 0.7151522 + 0.0721750 is 1.0000001. The weights of x and z do add up to their divisors.

For a neutral colour, x, y and z should therefore be the same number, but y is larger by one part in ten million. The return statement takes the differences fx - fy and fy - fz, multiplied by 500 and 200, so this mismatch lands directly in a* and b*.

White shows it with real numbers. With all three linear channels at 1, the present lines give x = 1, y = 1.0000001 and z = 1, apart from rounding. The cube root of y is about 1.0000000333, so L is about 100.000004, a* about -0.0000167 and b* about 0.0000067. The comment above LabCurve says that the white point makes L equal 100, which is only approximately true today.

The size of the tint is invisible, but its direction is not harmless in Ciede2000. Hue takes its early return of 0 only when a and b are both exactly 0, and the two later branches test cp1 * cp2 != 0. A grey from LabOfSrgb normally fails the first test and passes the second, so the code written for greys is skipped for the very colours it describes.

Take white as first and pure red as second. Red has a hue of about 40 degrees. The residue of white has a hue of about 158 degrees, so dh becomes about -118 and meanH about 99. With a true zero chroma, dh stays 0 and meanH is h1 + h2, which is the 40 degrees of red. The final difference probably moves very little, because the chroma involved is so small, but the mean hue is plainly wrong.

My first thought is to divide y by 1.0000001. That removes the systematic error, yet each of x, y and z would still be a rounded sum divided by a rounded white. They could differ in the last bit, and one bit is enough to make a grey's hue arbitrary again. The exact comparisons in Hue and Ciede2000 need an exact zero.

A tolerance in Ciede2000 would hide the symptom, but it needs a threshold that nothing in the formula supplies, and it would change results for any caller that passes a colour of very small but genuine chroma. A separate branch for equal channels in LabOfSrgb would work for greys only. It would repeat the lightness formula and leave the offset in y for every neighbouring colour.

I prefer to rearrange the sum. Dividing a row by the sum of its own weights makes the result a weighted mean of r, g and b, and that mean can be written as g plus the weighted differences r - g and b - g over the row's sum. When the channels are equal, both differences are exactly 0 and the result is g itself, with no rounding at all. Then x, y and z are the same double, LabCurve returns the same value for each, and a* and b* are exactly 0. A small XyzRow struct holds the three weights and this calculation, so the three rows cannot drift apart in how they are normalised.

For a colour that is not neutral, this is algebraically the same mapping. x and z keep their values up to rounding, since their weights already add up to 0.95047 and 1.08883. Only y really changes, by the factor 1/1.0000001. That moves L by at most about 0.000004 and a* by less than 0.00002 for channels in 0..255. The quality bench adds up Ciede2000 over pairs of LabOfSrgb results, so its total may differ in the late decimals, and I consider that acceptable.

The white point now follows from the weights instead of standing beside them as separate divisors. A mistyped weight would silently move the white, so I want compile-time checks that the three sums stay within 0.000001 of 0.95047, 1 and 1.08883. The sum for y is off by 0.0000001 and passes. A second check confirms that equal channels pass through all three rows unchanged. It uses black, a middle grey and white, and it works because the row calculation can be constexpr.

The edge cases are calm. Black gives 0 in all three rows. A colour whose green channel is 0 reduces to the plain weighted sum over the white. Channels between the 8-bit steps, as in a blurred picture, are covered too, because equality of the three inputs is all that matters. When both colours are grey, meanH becomes 0 + 0 and dh stays 0. The branches in Ciede2000 need no new logic; only their comments should say that greys now really arrive there.

A test should check that LabOfSrgb(v, v, v) has A == 0 and B == 0 without a tolerance for every whole v from 0 to 255 and for a few fractional values, and that white gives an L of 100. It should also compare a few saturated colours with their present values to within 0.0001, so that the rearranged sum is shown to be the same mapping. For Ciede2000, checking a grey against a strong colour in both orders would cover the zero-chroma branches through the conversion itself.

@@ -1,9 +1,10 @@
 /*
  * Converts sRGB channels to CIE L*a*b* and measures the CIEDE2000 difference between two L*a*b*
  * colours. LabOfSrgb linearises each channel, maps the result to XYZ divided by the D65 white,
- * then bends it through the L*a*b* curve. Ciede2000 takes two such colours and weighs their
- * lightness, chroma and hue differences, adding a rotation term in the blue region. The helpers in
- * the anonymous namespace are pure functions with no shared state.
+ * then bends it through the L*a*b* curve. Equal channels are a neutral grey and get an a* and b* of
+ * exactly 0. Ciede2000 takes two such colours and weighs their lightness, chroma and hue
+ * differences, adding a rotation term in the blue region. The helpers in the anonymous namespace
+ * are pure functions and constants with no shared state.
  */
 #include "picture/color_difference.h"
 
@@ -20,6 +21,42 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// One row of the matrix from linear sRGB to XYZ: the weights of the three channels.
+struct XyzRow {
+  double Red;
+  double Green;
+  double Blue;
+
+  // The row's value for white, where every channel is 1.
+  constexpr double White() const { return Red + Green + Blue; }
+
+  // The row's value for a linear colour divided by its value for white. This is the weighted mean
+  // of the channels, written as a distance from green: for a grey both differences are exactly 0,
+  // so the result is the grey's own value without any rounding.
+  constexpr double Relative(double r, double g, double b) const {
+    return g + (Red * (r - g) + Blue * (b - g)) / White();
+  }
+};
+
+constexpr XyzRow RowX{0.4124564, 0.3575761, 0.1804375};
+constexpr XyzRow RowY{0.2126729, 0.7151522, 0.0721750};
+constexpr XyzRow RowZ{0.0193339, 0.1191920, 0.9503041};
+
+// The weights are rounded to seven decimals, so their sums meet the white only to about that.
+constexpr bool IsNear(double value, double wanted) {
+  const double difference = value - wanted;
+  return difference > -1e-6 && difference < 1e-6;
+}
+
+constexpr bool KeepsNeutral(double v) {
+  return RowX.Relative(v, v, v) == v && RowY.Relative(v, v, v) == v && RowZ.Relative(v, v, v) == v;
+}
+
+static_assert(IsNear(RowX.White(), 0.95047) && IsNear(RowY.White(), 1.0) && IsNear(RowZ.White(), 1.08883),
+              "the matrix rows must add up to the D65 white");
+static_assert(KeepsNeutral(0.0) && KeepsNeutral(0.2158605) && KeepsNeutral(1.0),
+              "equal channels must give equal x, y and z");
+
 // Below epsilon the straight line replaces the cube root, whose slope grows without bound near 0.
 // At t = 1 (the white point) it gives 1, which makes L equal 100.
 double LabCurve(double t) {
@@ -34,6 +71,7 @@
 // The hue angle in degrees, 0..360; 0 for a grey.
 double Hue(double b, double a) {
   // Defines a grey's hue as 0 explicitly, so the later branches on zero chroma can rely on it.
+  // LabOfSrgb gives a grey exactly 0 in both, so the comparison needs no tolerance.
   if (a == 0 && b == 0) return 0;
   const double hue = Degrees(std::atan2(b, a));
   return hue < 0 ? hue + 360.0 : hue;
@@ -52,13 +90,14 @@
   const double r = Linear(red);
   const double g = Linear(green);
   const double b = Linear(blue);
-  // sRGB's primaries to XYZ, then divided by the D65 white.
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+  // sRGB's primaries to XYZ, each divided by its value for the D65 white.
+  const double x = RowX.Relative(r, g, b);
+  const double y = RowY.Relative(r, g, b);
+  const double z = RowZ.Relative(r, g, b);
   const double fx = LabCurve(x);
   const double fy = LabCurve(y);
   const double fz = LabCurve(z);
+  // For a grey x, y and z are the same number, so both differences below are exactly 0.
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -78,8 +117,8 @@
   const double dL = second.L - first.L;
   const double dC = cp2 - cp1;
   double dh = 0;
-  // Where either chroma is zero the hue difference stays 0. Otherwise it is wrapped into
-  // -180..180, so 350 against 10 counts as 20 degrees.
+  // Where either chroma is zero, as for any grey from LabOfSrgb, the hue difference stays 0.
+  // Otherwise it is wrapped into -180..180, so 350 against 10 counts as 20 degrees.
   if (cp1 * cp2 != 0) {
     dh = h2 - h1;
     if (dh > 180.0) dh -= 360.0;
@@ -90,6 +129,7 @@
   const double meanL = (first.L + second.L) / 2.0;
   const double meanC = (cp1 + cp2) / 2.0;
   // A zero chroma gives that colour hue 0 through Hue, so the plain sum is the other colour's hue.
+  // A grey against a strong colour is thus weighed at the strong colour's hue, and two greys at 0.
   double meanH = h1 + h2;
   if (cp1 * cp2 != 0) {
     if (std::abs(h1 - h2) <= 180.0) {
